The output chain tests switch between the baseline and wide-vector builds by hand, and the wide build comes back on only if execution reaches a later call. In the span test of the whole chain, a failed assertion during the baseline run returns first, so the tests that follow in the same process run with wide vectors off. The drive-stage test also repeats its render call around the switches. Please make the build selection end with the code that needs it, however that code is left, and remove the repetition. What the tests check must stay the same.

Both comparisons of the two builds depend on a process-wide switch, `widevectors::allow`. At present each test sets it with plain calls and relies on a later plain call to put it back. The drive-stage test allows wide vectors at the top, then for each mode and drive it renders once, turns them off, renders again and turns them on. The chain test sets the switch at the start of each pass over `wide` and allows wide vectors again only after both passes are done.

The weak point is the chain test. Its comparison uses `ASSERT_EQ`, and a failed GoogleTest assertion of that kind returns from the test function at once. The restoring call sits below the loop, so it never runs in that case. If the failing pass is the baseline one, the switch stays off for whatever runs next in the process.

Take the first pass, where `wide` is false, and suppose `out[i]` differs from `expected[i]` at some sample. Under the present lines `widevectors::allow (false)` has run, the assertion returns, and `widevectors::allow (true)` is skipped. A later test that does not set the switch itself then runs the baseline code on a processor that has wide vectors. It may pass without covering the wide build, so one failure hides what other tests would have shown. With the new lines the same failure destroys the scope object on the way out, and its destructor calls `widevectors::allow (true)` before the next test starts.

When every comparison holds, the new lines select the same builds as before. For `wide` false the baseline runs, and for `wide` true the wide build may run. The only difference is that wide vectors are also allowed for the brief moment between the two passes, where nothing renders. By the next mode the switch is on, just as it is today.

A small scope type fits this because the switch has exactly the lifetime of a block. Moving the restoring call to just after the comparison loop would not help, since the assertion would still return before reaching it. Turning the assertion into an `EXPECT_EQ` would reach the call, but it would print a failure for every differing sample and change how the test stops. A test fixture with a `TearDown` would restore the switch between tests, but the drive-stage test needs to change builds inside its loop, so the manual calls there would remain.

I considered having the scope remember the previous setting and put that back. The interface only offers `inUse`, which combines what the processor has with what tests allow, so on a machine without wide vectors it cannot tell me what was allowed before. Always returning to allowed is what both tests already do at their ends, and it keeps the type to a constructor and a destructor. I delete its copy operations so that a copy cannot end the selection early.

That choice has one consequence for nesting: an inner scope ends with wide vectors allowed, whatever the outer one asked for. The drive-stage test does nest, because it holds a scope for the whole test while each render opens its own. The outer scope there asks for wide vectors, so the inner ones return to the right setting. I say in the comment that the end of a scope allows wide vectors again, so that nobody expects it to restore an outer baseline selection.

In the drive-stage test, the two `shaper.apply` calls differ only in their output vector and in the switch around them. I move that into `driveSpan`, which takes the shaper, the input and the build, opens the scope and returns the output. For mode 0 at drive 0.1, the test now gets `wide` from a call with true and `baseline` from a call with false, using the same `Shaper` and the same `in`. Both vectors have the size of `in`, as they do now, and the two expectations that follow stay as they stand. The single-value `shape` call still runs with wide vectors allowed.

The skip stays where it is, after the first selection. `inUse` must be asked while wide vectors are allowed, otherwise a setting left by some other test could look like a processor without them. Keeping the scope open at that point preserves this order, and leaving through `GTEST_SKIP` also ends with wide vectors allowed. The opening comment of the tests says that they select the build with `widevectors::allow` around each comparison, so I reword it to name the scope.

No new test case is needed, because the existing comparisons already pin down what matters: equal output from both builds and equality with the per-sample reference. Testing the scope itself would mean provoking an assertion failure on purpose, which is more machinery than a two-line type deserves. What I do want to check is that the calls to `widevectors::allow` remain only inside the scope type, so that an early return cannot skip a restore.

@@ -4,8 +4,8 @@
  * volume-to-gain mapping, the soft limiter, and a Chain helper that pushes one kick sample and one
  * top sample through fresh state. The per-sample paths, shape and processChainSample, are the
  * reference. The span paths, Shaper::apply and processChainSpan, must match them bit for bit in
- * both the baseline and the wide-vector build, which the tests select with widevectors::allow
- * around each comparison.
+ * both the baseline and the wide-vector build, which the tests select with a BuildScope around
+ * each run.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,35 @@
         EXPECT_NEAR (shape (c.x, c.drive, c.mode), c.expected, c.tolerance) << "mode " << c.mode << " x " << c.x;
 }
 
+namespace
+{
+// Selects the build for the length of a scope: the wide one, where the processor has it, or the
+// baseline. The end of the scope allows wide vectors again however it is reached, so a failed
+// ASSERT, which returns from the test, can't leave them off for the tests that follow.
+struct BuildScope
+{
+    explicit BuildScope (bool wide) { widevectors::allow (wide); }
+    ~BuildScope() { widevectors::allow (true); }
+
+    BuildScope (const BuildScope&) = delete;
+    BuildScope& operator= (const BuildScope&) = delete;
+};
+
+// The whole of `in` through the shaper's span form, in the build asked for.
+std::vector<float> driveSpan (const Shaper& shaper, const std::vector<float>& in, bool wide)
+{
+    const BuildScope build (wide);
+    std::vector<float> out (in.size());
+    shaper.apply (in.data(), out.data(), static_cast<int> (in.size()));
+    return out;
+}
+} // namespace
+
 // Where the processor has wide vectors the drive stage runs a build of its own for them; it
 // must drive every sample as the baseline build does, to the bit.
 TEST (Shape, EveryModeIsTheSameToTheBitInEitherBuild)
 {
-    widevectors::allow (true);
+    const BuildScope wideAllowed (true);
     if (! widevectors::inUse())
         GTEST_SKIP() << "this processor has no wide vectors";
 
@@ -81,11 +105,8 @@
         for (float drive : { 0.1f, 0.55f, 1.0f })
         {
             const Shaper shaper (drive, mode);
-            std::vector<float> wide (in.size()), baseline (in.size());
-            shaper.apply (in.data(), wide.data(), static_cast<int> (in.size()));
-            widevectors::allow (false);
-            shaper.apply (in.data(), baseline.data(), static_cast<int> (in.size()));
-            widevectors::allow (true);
+            const auto wide = driveSpan (shaper, in, true);
+            const auto baseline = driveSpan (shaper, in, false);
             EXPECT_EQ (wide, baseline) << "mode " << mode << " drive " << drive;
             EXPECT_EQ (baseline[500], shape (in[500], drive, mode)) << "mode " << mode; // the per-sample form too
         }
@@ -318,7 +339,7 @@
 
         for (const bool wide : { false, true })
         {
-            widevectors::allow (wide);
+            const BuildScope build (wide);
             Chain spans (p);
             spans.state.outputGain.setTargetValue (outputGainForVolume (-3.0f));
             // The output starts as a copy of the kick and is written in place, so each span reads
@@ -338,7 +359,5 @@
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ (out[i], expected[i]) << "mode " << mode << ", sample " << i << (wide ? ", wide" : "");
         }
-        // Wide vectors are allowed again before the next mode and the tests that follow.
-        widevectors::allow (true);
-    }
-}
+    }
+}
